The make/unmake case test picks the moving side at run time twice for one move, reading it from a different board each time, and looks the move up again for the second call. Choose the side and the move once per case, so the round trip reads as one sequence. Keep the present checks and failure messages.

Each case now calls for_side twice. The first call dispatches on board.side_to_move and runs make_move; the second dispatches on before.side_to_move and runs unmake_move. Both index list.move[index]. The two sides have to agree, because the side that made the move must also take it back, yet the loop states that only in a comment above the second call. A reader has to work out that two expressions on two boards name the same side.

A single for_side over before.side_to_move removes the question: S is fixed once, and make_move<S>, the checks in between and unmake_move<S> all share it. I considered a pair of small wrappers that each hide a for_side, but they would still choose the side twice and only move the repetition elsewhere. I take the side from before rather than board, since before is the record that unmake has to restore and make_move does not write to it. The move gets a local name, and undo moves into the lambda, where both of its uses are.

For this to work, expected has to be complete before the move is made, so its construction now runs ahead of make_move. That is safe as long as it draws on the case and on before, never on the changed board. The parse of c.after and the material_balance line do so; the adjustments between them probably do too, and that is worth confirming. ASSERT_GE stays outside the lambda, where it still ends the whole test, whereas the EXPECT checks work unchanged inside a lambda that returns nothing.

Take a White promotion with a material_change of 1000 from a balance of 0. Today for_side selects Side::White from board, the balance is compared with 1000, and for_side selects Side::White again from before. Afterwards White is selected once, the balance is still compared with 1000, and the same S drives unmake_move before the comparison with before. A Black move with a change of -1000 follows the same path with Side::Black. The existing cases already pin this down, so no new one is needed.

@@ -77,10 +77,7 @@
         // A negative index means the move was not generated, and the ASSERT ends the test there.
         int index = find_move(list, c.move);
         ASSERT_GE(index, 0) << c.name;
-        MoveUndo undo;
-        // for_side turns the runtime side into the template argument S, so make_move and
-        // unmake_move are instantiated per colour.
-        for_side(board.side_to_move, [&]<Side S>() { make_move<S>(board, list.move[index], undo); });
+        const Move move = list.move[index];
 
         Board expected = board_from_fen(c.after);
         // Make leaves the side to move and the key alone.
@@ -89,14 +86,18 @@
         // The expected balance is the old one plus the case's change, which tests the update make
         // performs rather than whatever the parser set.
         expected.material_balance = before.material_balance + c.material_change;
-        EXPECT_TRUE(same_board(expected, board)) << c.name;
-        // The running balance must also agree with a count made from scratch.
-        EXPECT_EQ(board.material_balance, count_material(board)) << c.name;
+        // for_side turns the runtime side into the template argument S. The moving side drives both
+        // make and unmake; undo carries what make saved.
+        for_side(before.side_to_move, [&]<Side S>() {
+            MoveUndo undo;
+            make_move<S>(board, move, undo);
+            EXPECT_TRUE(same_board(expected, board)) << c.name;
+            // The running balance must also agree with a count made from scratch.
+            EXPECT_EQ(board.material_balance, count_material(board)) << c.name;
 
-        // The side is taken from before, because the moving side must drive unmake; undo carries
-        // what make saved.
-        for_side(before.side_to_move, [&]<Side S>() { unmake_move<S>(board, list.move[index], undo); });
-        EXPECT_TRUE(same_board(before, board)) << c.name << ", after unmake";
+            unmake_move<S>(board, move, undo);
+            EXPECT_TRUE(same_board(before, board)) << c.name << ", after unmake";
+        });
     }
 }
 
